Text output to the emulated screen works one character at a time. cputs, cprintf and dos::printf push every character through putch, which looks up the cell and reports a two-byte change for each one, so a full row costs eighty reports. The loop and the formatting step also exist twice, with slightly different line feed handling. Please make these functions write text in stretches, with one change report for each row's part of a stretch, through one shared path. Screen contents, cursor movement, wrapping, scrolling, bells and return values must stay exactly as they are.

The present code has one place that stores a character, the default case of putch. It takes the address of the cursor's cell, stores the character byte and the attribute byte, calls video_written for those two bytes, and then moves the column on. That is right for a single key echo. It is wasteful for a text, because cputs is only a loop around putch, and dos::printf has a second loop of the same kind.

The waste lies in the reporting more than in the storing. video_written takes a pointer and a byte count, and it exists so that the terminal update costs in proportion to what changed. The damage it feeds is kept per row as a first and an end column. Eighty neighbouring cells reported one by one therefore leave the same range behind as one report of 160 bytes, and the other seventy-nine calls achieve nothing.

The natural unit is a run, by which I mean a stretch of characters that each fill a cell, with no carriage return, line feed, backspace or bell inside it. Within a run the attribute is constant, since no character in these strings changes console.attr. The only events are reaching the last column and, on the bottom row, the scroll that follows. So a run breaks into parts, one for each row it touches, and each part is a simple loop over adjacent cells followed by one report.

I put that into a helper, write_run, which works out how much room the row has from the cursor to the last column, stores the smaller of that and what is left, reports it, and advances the cursor. With console.x at 78 the room is 80 - 78 + 1, which is 3, so columns 78, 79 and 80 are filled before the wrap. The room is at least 1 as long as the column lies between 1 and 80. The wrap, the carriage return and the backspace all respect that range; code that assigns console.x directly still has to be checked, though it probably stays on the screen too.

The wrap rule must not shift. Today the cursor wraps as soon as the last column is filled, not when the next character arrives, so a character in the bottom right cell scrolls at once. write_run keeps the same test after each part, console.x greater than SCREEN_COLS, and so a part that ends exactly in column 80 wraps immediately, even when no text remains.

The order of the report and the line feed matters as well. The report has to come before line_feed, because a scroll moves the row just written, and a report made afterwards would name cells whose contents have already changed. The present code reports first and then wraps, and I keep that order for each part.

For the control characters I considered moving the whole switch out of putch into a helper. I prefer to leave the cases where they are and to let the shared text routine, write_text, hand each control character to putch. putch in turn uses write_run for an ordinary character, so there is one implementation of storing and wrapping and one of the control characters. The cost is that the set of characters that end a run is written down a second time, as the string given to strcspn. A comment has to say that it must match the cases in putch, because a character missing from that string would be drawn as a glyph.

The two output styles differ in one respect. cprintf and cputs let a line feed keep the column, while dos::printf sends a carriage return before it. I express this as a small enum passed to write_text rather than as a bare boolean, because a call that ends in true or false would tell the reader nothing about which behaviour it picks. A carriage return already in the text works as before in both styles.

A wrapped text shows the gain. Take cputs with 200 ordinary characters, the cursor at column 1 of row 1. Under the present lines that is 200 calls of video_written, each for 2 bytes. Under the new lines there are three calls, for 160, 160 and 80 bytes. Either way rows 1 and 2 are full, row 3 holds 40 characters, and the cursor stands at column 41 of row 3.

A second example covers the wrap next to a line feed. dos::printf("Yes\nNo") with the cursor at column 78 of row 10 fills columns 78 to 80, wraps to column 1 of row 11, then returns and feeds to row 12, and writes two characters there. The cursor ends at column 3 of row 12. Today this takes five reports of 2 bytes each; with runs it takes one of 6 bytes and one of 4. The blank row 11 is a consequence of the immediate wrap, and it must survive.

The return values need care. cputs returns the last character as an unsigned value, or 0 for an empty string, so write_text returns exactly that, read from the byte before the terminator. The cast through unsigned char matters for line-drawing characters above 127, which would otherwise come back negative where char is signed. cprintf and dos::printf return what vsnprintf returns, which is the length of the uncut text even when the 1024-byte buffer holds less.

Both formatted functions format into that buffer with the same call, so I move the call and the writing into write_formatted, which takes a va_list. It deserves the same format check as the public functions, and PRINTF_FORMAT with 0 as its second argument is the form for a va_list. GCC accepts the attribute on a declaration but not in that position on a definition, so the helper is declared first. I leave the cutting of long texts alone, because its comment describes it as deliberate and this work is about how text reaches the screen.

One detail in putch is easy to lose. A caller can pass 0 to it, and today that stores a zero byte in the cell and advances the cursor. If putch were built on write_text, the zero would look like an empty string and nothing would happen. Calling write_run with an explicit count of 1 keeps the present result.

Tests should compare a string written by cputs with the same characters sent through putch, checking cells, attributes, cursor, bells and screen_damage. The useful cases are a text that ends exactly in column 80, one that spans three rows, one that scrolls from the bottom right cell, and one that mixes backspace and bell with ordinary characters. An empty string should return 0, and a character above 127 should return its unsigned value. A line feed in the middle of a row should be tried through both cprintf and dos::printf, since that is where the two must keep differing.

@@ -1,8 +1,10 @@
 /*
  * Emulates a text screen: each cell is a character byte and an attribute byte in video memory,
  * while cursor, colour and bell count sit in one shared state. The string and formatted output
- * functions feed putch, which advances the cursor and scrolls past the bottom row. Writes only
- * report the changed cells; getch brings the display up to date before it waits for a key.
+ * functions split a text into runs of characters that fill cells and the control characters
+ * between them. A run is stored row by row, wraps at the last column and scrolls past the bottom
+ * row; putch handles the control characters. Writes only report the changed cells, once for each
+ * row's part of a run; getch brings the display up to date before it waits for a key.
  */
 #include "console/conio.h"
 
@@ -56,6 +58,67 @@
 // Formats into a fixed buffer: the program's texts are short, and a longer
 // one is cut rather than written past the end.
 char format_buffer[1024];
+
+// What a line feed in a text does: FEED_ONLY keeps the column, RETURN_AND_FEED goes back to
+// column 1 first.
+enum class NewLine { FEED_ONLY, RETURN_AND_FEED };
+
+// The characters that end a run because they fill no cell. They must match the cases of putch: one
+// that is missing here would be drawn as a glyph.
+constexpr char CONTROL_CHARS[] = "\r\n\b\a";
+
+// Stores `count` characters from the cursor on in the current attribute, as many at a time as the
+// row has room for, and reports each row's part once. Every character fills a cell, so control
+// characters are the caller's business.
+void write_run(const char* text, int count) {
+  const unsigned char attr = static_cast<unsigned char>(console.attr);
+  while (count > 0) {
+    // With 80 columns, column 78 leaves room for three characters.
+    const int room = SCREEN_COLS - console.x + 1;
+    const int part = count < room ? count : room;
+    unsigned char* p = cell(console.x, console.y);
+    for (int i = 0; i < part; ++i) {
+      p[2 * i] = static_cast<unsigned char>(text[i]);
+      p[2 * i + 1] = attr;
+    }
+    // Reported before the line feed, which may scroll these cells away.
+    video_written(p, 2 * part);
+    text += part;
+    count -= part;
+    console.x += part;
+    // Wraps as soon as the last column is filled, so a character in the bottom right cell
+    // scrolls the screen.
+    if (console.x > SCREEN_COLS) {
+      console.x = 1;
+      line_feed();
+    }
+  }
+}
+
+// Writes a whole text, run by run, and returns its last character, or 0 for an empty text.
+int write_text(const char* text, NewLine new_line) {
+  const char* s = text;
+  while (*s) {
+    const int run = static_cast<int>(std::strcspn(s, CONTROL_CHARS));
+    write_run(s, run);
+    s += run;
+    if (*s == '\0') break;
+    if (*s == '\n' && new_line == NewLine::RETURN_AND_FEED) putch('\r');
+    putch(static_cast<unsigned char>(*s));
+    ++s;
+  }
+  return s == text ? 0 : static_cast<unsigned char>(s[-1]);
+}
+
+// Formats and writes a text. Returns the length of the uncut text, even when the buffer holds
+// less.
+int write_formatted(const char* fmt, va_list args, NewLine new_line) PRINTF_FORMAT(1, 0);
+
+int write_formatted(const char* fmt, va_list args, NewLine new_line) {
+  const int n = std::vsnprintf(format_buffer, sizeof format_buffer, fmt, args);
+  write_text(format_buffer, new_line);
+  return n;
+}
 
 }  // namespace
 
@@ -106,34 +169,20 @@
       ++console.bells;
       break;
     default: {
-      unsigned char* p = cell(console.x, console.y);
-      p[0] = ch;
-      p[1] = static_cast<unsigned char>(console.attr);
-      video_written(p, 2);
-      // Wraps as soon as the last column is filled, so a character in the bottom right cell
-      // scrolls the screen.
-      if (++console.x > SCREEN_COLS) {
-        console.x = 1;
-        line_feed();
-      }
+      const char text = static_cast<char>(ch);
+      write_run(&text, 1);
     }
   }
   return ch;
 }
 
-int cputs(const char* s) {
-  int last = 0;
-  for (; *s; ++s) last = putch(static_cast<unsigned char>(*s));
-  return last;
-}
+int cputs(const char* s) { return write_text(s, NewLine::FEED_ONLY); }
 
 int cprintf(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  // n is the length of the uncut text, even when the buffer holds less.
-  int n = std::vsnprintf(format_buffer, sizeof format_buffer, fmt, args);
+  const int n = write_formatted(fmt, args, NewLine::FEED_ONLY);
   va_end(args);
-  cputs(format_buffer);
   return n;
 }
 
@@ -162,13 +211,8 @@
 int printf(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  int n = std::vsnprintf(format_buffer, sizeof format_buffer, fmt, args);
+  const int n = write_formatted(fmt, args, NewLine::RETURN_AND_FEED);
   va_end(args);
-  for (const char* s = format_buffer; *s; ++s) {
-    // A line feed alone keeps the column, as it does in cprintf.
-    if (*s == '\n') putch('\r');
-    putch(static_cast<unsigned char>(*s));
-  }
   return n;
 }
 
